While "Bind by typing" is on, the bar shows only a fixed sentence, so someone who types a whole layer cannot tell how far they have come. The picture's focus goes back to the first key after the last one, and a user watching the keyboard easily types on and overwrites what they have just bound.

Show next to the hint how many of the picture's keys have had a key pressed for them since the toggle went on, out of how many there are. A key that is visited twice counts once. Each new run starts from zero, and the count disappears when the run ends.

The bar gives very little feedback during a run. On each `captured` signal the handler puts the text of `activeHint()` into `hint_` and emits `keyPressed`. That text is the same sentence after the first key and after the hundredth: press keys to bind them in turn, Esc to stop. The other message is the one for an unmapped key.

This matters because of how the ring travels. `KeyboardPicture::advanceFocus` goes through the layout in reading order, and after the last key it returns to the first. Binding by typing is the mode in which people look at their own keyboard and not at the screen. Someone who loses track by one or two keys therefore runs past the end and starts replacing the bindings at the top left, while the bar keeps showing the same sentence.

The simplest remedy is to count `captured` signals, but that number goes wrong as soon as the ring visits a key twice. On a picture of 108 keys, the 109th press would give 109 of 108. The same happens if the user moves the ring back to correct a mistake: the number grows although no further key is covered. I prefer to remember which keymap indexes have been typed for and to show the size of that set. It cannot exceed the number of keys as long as each key has its own index, and reaching the total means that the whole picture is covered.

Another candidate is the ring's position, such as key 5 of 108. I see two problems with it. `KeyboardPicture` declares no signal for a moved ring, so the number would become stale if the ring moved for any reason other than a press. It would also say nothing about keys skipped when a run starts in the middle. The count of distinct keys changes only on a press, and that is exactly when this class is told something.

The count needs a little state, namely the set and the label that shows it. I put both into `RunProgress`, a small `QLabel` subclass local to this source file, so the class declaration stays as it is and the code that uses the bar is not affected. `RunProgress` holds a reference to the picture and reads `focusedIndex()` and `keys().size()` itself. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the connection goes through a lambda with the label as context.

The order inside the `captured` handler matters. The owner binds the key and moves the focus on in response to `keyPressed`, so after the emit `focusedIndex()` would probably name the next key already. The index therefore has to be read before `Q_EMIT`. If `focusedIndex()` returns -1, because no key has been focused yet, there is nothing to count and the label stays as it is.

The start and end of a run can follow `toggled` on the button. The toggle is what the bar keeps in step with the run, so a click and a run started from code should both come through that signal. I connect the label ahead of `setActive`. If the capture ended at once while `setActive` was still starting it, the nested `toggled(false)` would hide the label, and a label connected afterwards would then be shown again by the outer `toggled(true)`. With the label connected first, the last state it receives is the right one.

With a picture of 108 keys, switching the toggle on gives only the hint today. In future the label beside it reads 0 / 108. After three keys are typed for three different caps, the hint is still the same sentence today, whereas the label will read 3 / 108. If the ring then returns to the first of those caps and a fourth key is pressed, the set already holds that index and the label stays at 3 / 108. An unmapped key goes through the other signal and does not change the count.

The hint takes the stretch of the row and wraps, so a label that widens from one digit to three could make it wrap differently in the middle of a run. I pad the count to the number of digits in the total with U+2007, the figure space, which is meant to be as wide as a digit. The width then stays practically constant in most fonts. The text consists of numbers and a slash, so it needs no new translation entry.

The label counts keys that were pressed for, not bindings that were stored. The bar only reports strokes, and whether the owner accepts one is decided elsewhere. In the ordinary case the two should agree, and the comment on the class says which of them is meant.

A test can find the label by its object name, `autoAdvanceProgress`, and should pin down four things. The label is hidden before a run and reads zero of the total when one starts. A captured key raises the count by one even when a `keyPressed` handler calls `advanceFocus()`. A second key on the same cap leaves the count alone. Stopping hides the label, and the next run starts from zero. Comparisons should trim the text, because the padding stands at the front.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
+#include <set>
 
 namespace ruzedor::ui {
 namespace {
@@ -23,6 +25,48 @@
     //% "Press keys to bind them to the keys in turn; Esc to stop"
     return qtTrId("autoAdvanceBar.hint");
 }
+
+// How far a run has come: the picture's keys a key was pressed for, of all its keys ("12 / 108").
+// A key counts once however often the focus ring comes back to it, so the full count means that
+// the whole picture was gone through.
+class RunProgress : public QLabel {
+public:
+    RunProgress(const KeyboardPicture& picture, QWidget* parent)
+        : QLabel(parent)
+        , picture_(picture) {
+        setObjectName(QStringLiteral("autoAdvanceProgress"));
+        setProperty("role", QStringLiteral("secondary"));
+        hide();
+    }
+
+    // Every run counts from zero; between runs the count is hidden.
+    void setRunning(bool running) {
+        typedKeys_.clear();
+        showCount();
+        setVisible(running);
+    }
+
+    void countFocusedKey() {
+        const int keymapIndex = picture_.focusedIndex();
+        if (keymapIndex < 0) {
+            return;
+        }
+        typedKeys_.insert(keymapIndex);
+        showCount();
+    }
+
+private:
+    void showCount() {
+        const QString total = QString::number(picture_.keys().size());
+        const QString typed = QString::number(typedKeys_.size());
+        // Padded with figure spaces, as wide as digits, so the hint does not wrap anew as it grows.
+        setText(typed.rightJustified(total.size(), QChar(0x2007)) + QStringLiteral(" / ") + total);
+    }
+
+    const KeyboardPicture& picture_;
+    // The keymap indexes a key was pressed for in this run.
+    std::set<int> typedKeys_;
+};
 
 } // namespace
 
@@ -49,13 +93,20 @@
     hint_->setWordWrap(true);
     hint_->hide();
     row->addWidget(hint_, 1);
+    auto* progress = new RunProgress(picture_, this);
+    row->addWidget(progress, 0, Qt::AlignRight);
 
     capture_ = new KeyPressCapture(this);
+    // Connected before setActive: should the run end while it starts, the count is hidden last.
+    connect(toggle_, &QPushButton::toggled, progress,
+            [progress](bool checked) { progress->setRunning(checked); });
     connect(toggle_, &QPushButton::toggled, this, &AutoAdvanceBar::setActive);
     auto* shortcut = new QShortcut(toggleShortcut(), &shortcutScope);
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     connect(shortcut, &QShortcut::activated, this, [this] { setActive(!isActive()); });
-    connect(capture_, &KeyPressCapture::captured, this, [this](const model::KeyStroke& stroke) {
+    connect(capture_, &KeyPressCapture::captured, this, [this, progress](const model::KeyStroke& stroke) {
+        // Before the signal, as its receiver moves the focus on to the next key.
+        progress->countFocusedKey();
         showHint(activeHint());
         Q_EMIT keyPressed(stroke);
     });
